On a light palette whose Base is not white, the comparison view looks wrong. The light colours are fixed and only suit a white Base. On a cream or light grey Base, difference rows can come out brighter than the equal rows around them. With a Base of (192, 192, 192), the hatch of a filler is exactly the background colour and disappears.

Row backgrounds, their strong shades, the hatch and the gutter backgrounds should follow a light Base and stay visibly set off from it. A white Base, dark palettes, the gutter text and the guide bar must keep today's colours.

TDiffColors::For uses the palette's Base for one decision only: IsDark compares its lightness with 128 and picks one of two sets of literals. Apart from Highlight, nothing in the result depends on which light or dark Base it was. The light literals are pale tints such as (221, 250, 221) for Added and (224, 236, 255) for Changed, and they read as tints only when the surroundings are white. Background returns the base it is given for equal rows and fillers, so difference rows with fixed colours sit directly beside rows in the real background colour.

The clearest failure is a Base of (192, 192, 192). Its lightness is 192, so the light set applies, and Hatch is (192, 192, 192) as well. A filler gets that same colour as its background, so the diagonals vanish and an empty place looks like an empty equal line. Gutter at (230, 230, 230) is brighter than the text area instead of a little darker, and Added at (221, 250, 221) seems to glow rather than look tinted. A Base of (230, 230, 230) makes Gutter disappear in the same way.

I treat the light literals as what they evidently are, namely colours for a white Base, and scale each channel by the matching channel of the actual Base: value times base, divided by 255. This has two properties I want. A Base channel of 255 gives the literal back, so a white Base keeps its present look. No channel of the result can exceed the Base channel, so a row can no longer be brighter than the background it lies on. It also keeps the order within a pair, because AddedStrong is scaled by the same factors as Added.

The file already has another way to mix colours: the linear blend in Selected. Blending every literal with Base by a fixed share would be the obvious reuse, but it changes the result for a white Base too, because mixing (221, 250, 221) with white washes it out. It also pulls the hatch towards the background, which is the opposite of what a filler needs. Picking from several fixed light sets would only move the collision to other Base values. Scaling needs no thresholds and no new choice.

The arithmetic stays in integers. I add 127 before dividing by 255, which rounds to the nearest value, and for a Base channel of 255 the extra 127 is always lost in the division, so 221 gives 221 and not 220 or 222. That exactness matters because QColor comparisons are exact and the existing light colours should remain equal to their literals. Going through redF and fromRgbF, as Selected does, could leave tiny differences in the stored channels for no benefit.

With a Base of (192, 192, 192), the new result is Hatch (145, 145, 145), Gutter (173, 173, 173) and Added (166, 188, 166), all darker than the background. With a cream Base of (253, 246, 227), Changed is (224, 236, 255) today, so its blue channel is well above the 227 around it. Scaled, it becomes (222, 228, 227): the blue channel matches Base while red and green drop below it, which reads as a cool tint on the cream.

Not everything in the light branch should follow Base. The Guide colours are painted on the guide bar, where Guide returns the window's face colour for an equal row, so Base is not their background and scaling them would be wrong. GuideFiller therefore stays at (192, 192, 192) although Hatch has the same literal today. GutterText is black. The gutter behind it does get darker with Base, so its contrast drops somewhat, but for a Base that counts as light, black remains the sensible choice. Highlight still comes straight from the palette.

I leave the dark branch alone. Scaling works for the light set because white is a natural reference where the factor is one. The dark literals have no such reference: taking black would lift every dark colour as soon as Base is, say, a dark grey, and that would change the look for ordinary dark palettes. A comment there should say that the dark set is deliberately fixed, so that the asymmetry does not look like an oversight.

A strongly coloured light Base is the weak end of this method. If one channel of Base is near zero, that channel of every scaled colour is near zero too, and the tints differ less in hue. They still differ through the remaining channels. The hatch stays visible in any case, because a light Base has at least one channel of 128 or more, and there 192 scales to a clearly lower value. I accept that, since such a Base is an unlikely choice for a text view.

No signatures change, and the view code obtains its colours through For with its widget's palette, so it picks the scaled values up by itself. Tests should pin Added at (221, 250, 221) and Hatch at (192, 192, 192) for a white Base, the three values above for a Base of (192, 192, 192), and GuideAdded and GutterText being the same for both. A dark palette should still give Added as (30, 66, 38). The opening comment calls both sets fixed and says only Highlight comes from the palette, so it has to be corrected as well.

@@ -1,11 +1,32 @@
 /*
- * Picks a fixed light or dark colour set from the lightness of the palette's Base colour; only
+ * Picks a light or dark colour set from the lightness of the palette's Base colour. The dark set is
+ * fixed. The light set is written for a white Base: its row backgrounds, hatch and gutter
+ * backgrounds are scaled to the actual Base, while its gutter text and guide bar colours are fixed.
  * Highlight is taken from the palette itself. The lookups share one rule: an own line is deleted
  * on side 0 and added on side 1, and a changed line uses the changed colours. Equal rows fall back
  * to the colour passed in, or to an invalid QColor in Strong. Fillers do the same, except on the
  * guide bar.
  */
 #include "ui/diffview/TDiffColors.h"
+
+namespace {
+
+// Scales one channel of a colour written for a white Base to the same channel of the actual Base.
+// The 127 rounds to the nearest value; a Base channel of 255 gives the value back exactly.
+int ScaleChannel(int value, int base)
+{
+    return (value * base + 127) / 255;
+}
+
+// The colour that stands out from base as the given one does from white. No channel of it is
+// brighter than that of base.
+QColor OnBase(const QColor& color, const QColor& base)
+{
+    return QColor(ScaleChannel(color.red(), base.red()), ScaleChannel(color.green(), base.green()),
+                  ScaleChannel(color.blue(), base.blue()));
+}
+
+} // namespace
 
 bool TDiffColors::IsDark(const QPalette& palette)
 {
@@ -17,6 +38,7 @@
 {
     TDiffColors c;
     if (IsDark(palette)) {
+        // Fixed on purpose: unlike the light set, these have no one Base they are written for.
         c.Added = QColor(30, 66, 38);
         c.AddedStrong = QColor(44, 120, 58);
         c.Deleted = QColor(78, 36, 38);
@@ -32,15 +54,17 @@
         c.GuideChanged = QColor(90, 140, 230);
         c.GuideFiller = QColor(110, 110, 110);
     } else {
-        c.Added = QColor(221, 250, 221);
-        c.AddedStrong = QColor(150, 232, 150);
-        c.Deleted = QColor(255, 228, 228);
-        c.DeletedStrong = QColor(255, 168, 168);
-        c.Changed = QColor(224, 236, 255);
-        c.ChangedStrong = QColor(160, 196, 255);
-        c.Hatch = QColor(192, 192, 192);
-        c.Gutter = QColor(230, 230, 230);
-        c.GutterFocused = QColor(254, 250, 177);
+        // These lie on or beside Base, so they follow it; on a white Base they are as written.
+        const QColor base = palette.color(QPalette::Base);
+        c.Added = OnBase(QColor(221, 250, 221), base);
+        c.AddedStrong = OnBase(QColor(150, 232, 150), base);
+        c.Deleted = OnBase(QColor(255, 228, 228), base);
+        c.DeletedStrong = OnBase(QColor(255, 168, 168), base);
+        c.Changed = OnBase(QColor(224, 236, 255), base);
+        c.ChangedStrong = OnBase(QColor(160, 196, 255), base);
+        c.Hatch = OnBase(QColor(192, 192, 192), base);
+        c.Gutter = OnBase(QColor(230, 230, 230), base);
+        c.GutterFocused = OnBase(QColor(254, 250, 177), base);
         c.GutterText = QColor(0, 0, 0);
         c.GuideAdded = QColor(40, 170, 60);
         c.GuideDeleted = QColor(230, 40, 40);
@@ -59,6 +83,7 @@
     case TDiffDocument::skSame:
     case TDiffDocument::skFiller: break;
     }
+    // Equal rows and fillers show base itself; For has already fitted the other colours to Base.
     return base;
 }
 
@@ -86,6 +111,7 @@
 
 QColor TDiffColors::Guide(TDiffDocument::TSideKind kind, int side, const QColor& face) const
 {
+    // The guide bar lies on the window's face colour, so its colours do not follow Base.
     switch (kind) {
     case TDiffDocument::skOwn: return side == 0 ? GuideDeleted : GuideAdded;
     case TDiffDocument::skChanged: return GuideChanged;
